A finding from the whole_run fuzz target says what rule was broken but little about how the run got there. It never says which disk failure the first two input bytes selected, and a handle left open is reported without even the exit status. A wrong record, or a line that changed wrongly, is reported without its bytes. Whoever reads it has to decode the input by hand and run it again. Every whole_run finding should carry the injected failure, the exit status, the two table files and the latest disk calls, and should show the offending text readably. What counts as a finding must not change.

The target returns a Finding, which is an optional string, and that string is probably the only thing a person gets from a failing input besides the input itself. At present the string names the broken rule and, in most cases, the status. It leaves out the most useful fact about the run, which is the disk failure that the input asked for.

That failure is decoded in inject, which takes the first two input bytes. The first byte modulo 16 picks a service, a limited disk, or nothing. The second byte gives the number of calls that succeed first and the kind of reply. inject returns void, so all of this is forgotten once the fault is set. To recover it, a reader must know the order of the services array and the arithmetic in inject.

The second gap is in the texts of not_an_update. A record of the wrong length is reported only by its length, and a record with the wrong name is reported without either name. A line that changed otherwise is reported by its number alone, and a line replaced beside an appended record does not even get a number. In each of these cases the function holds the text in question when it returns.

When the exit status is 0, whole_run passes the answer of not_an_update straight through. A finding can therefore consist of nothing but "a record of 47". It does not say that the run claimed success, what the 47 bytes were, or whether a fault was involved.

For the injected failure, I let inject return a description of what it set up. The alternative is to read the fault back from the disk after the run. However, the disk counts calls in the fault and may well clear it once it has fired, so its state afterwards is not a safe source. A separate function that decodes the two bytes again would duplicate the modulo and division rules, and the two copies could drift apart. Building the text where the decision is made avoids both problems, at the cost of one short string per run. The fake disk already logs a string for every call, so that cost is small.

The description needs a name for each service, so the table pairs every fault member with a word. I use the words with which the disk's own log lines begin, such as "open" and "write", so that a reader can match the description to the log. The description is phrased as what was arranged, not as what happened, because a run may end before it reaches the chosen call.

Take a first byte of 3 and a second byte of 67. The service is write, 67 modulo 64 is 3, and 67 divided by 64 is 1, which selects the critical write fault with code 0x0A. Today none of this reaches the finding. With the change the finding contains "injected: critical error 10 for write call 4". The call number is one more than calls_before because that many calls succeed first. The code is decimal here, whereas the disk's log writes critical codes in hexadecimal, so the same failure probably appears there with 0A. With bytes 7 and 2 the capacity is 128, and the text is "a disk of 128 bytes". With a first byte of 9 the text is "nothing".

The surrounding context has to reach every finding, and whole_run has many return statements. Wrapping each one in a helper would work, but a later check could easily return a bare string by mistake. I prefer to move the existing body into run_and_judge inside the unnamed namespace, and to keep whole_run as a thin function around it. whole_run owns the machine, calls run_and_judge, and extends the answer only when there is one. The signature declared in the header stays the same, so the targets table still compiles and points at the same name.

The order of the setup matters enough to preserve. inject is still called after the two files are placed on the disk and the interpreter hook is set, and just before run_program. Calling it earlier from whole_run would avoid the string reference parameter, but then the disk's capacity would be set before add_file runs. I would have to check that add_file ignores the capacity, and nothing is gained by depending on that.

The context consists of the injected failure, the exit status, the contents of quorv.dat and quorv.tmp, and the last disk calls. The exit status comes from machine.exit_status, which run_program sets on the machine as well as returning it. It is an optional, so a run that somehow never ended its process is shown as "none". For the log I take at most 12 calls from the end and state how many there were in total. The delete and the rename that decide most of these rules come late in a run, and an old table of arbitrary size could otherwise make the finding very long.

The bytes come from a fuzzer, so they cannot go into a message as they are. shown_bytes puts them in quotes and writes everything outside printable ASCII as a two-digit hexadecimal escape. It also escapes the quote and the backslash, so the output stays unambiguous. It stops after 60 bytes and then gives the full length. A correct record has 50 bytes and therefore always fits. I avoid the name quoted, because the standard library has a function of that name that argument-dependent lookup could find for a std::string argument.

For a record of 47 bytes on a run that ends with status 0, the present text is "a record of 47" and nothing else. The new text starts the same way and continues with a colon and the record in quotes, so that a missing blank or a stray control byte can be seen at once. Below it come the injected failure, "exit status: 0", both files and the calls. If quorv.tmp does not exist, its line says "no file".

The loop at the end of not_an_update is the only place where I reorder conditions, and the verdict has to stay the same. Today an unchanged line is skipped, a changed line is a finding when a record was appended, and otherwise it is a finding when it differs from the record. In the new form a changed line is skipped exactly when nothing was appended and the line equals the record, and every other changed line is a finding. That accepts and rejects the same tables, and both kinds of finding now show the line before and after.

One small difference remains: an input shorter than 4 bytes now constructs a FakeMachine before it is turned away. It still yields no finding. The wording of several findings changes and the string now spans several lines, so anything that compares the text exactly would notice. The corpus replay probably checks only whether a finding exists, but that is worth confirming.

A test should pin down that seeds which pass today still give an empty Finding, including one with a fault and one with a small capacity. The text itself is harder to test from outside, because a correct door produces no finding. Temporarily breaking the door, for example by writing a short record, is a reasonable way to read the output once by hand. In that check I would look for the right service and call number, and for escapes in place of raw control bytes.

@@ -13,18 +13,25 @@
 constexpr const char* temporary_path = "C:\\BBS\\QUORV.TMP";
 constexpr std::size_t record_length = 50;
 constexpr std::size_t name_width = 22;
+constexpr std::size_t longest_shown = 60;  // bytes of one text in a finding
+constexpr std::size_t calls_shown = 12;    // disk calls in a finding
 
 using FaultOf = std::optional<testing::Fault> testing::FakeDisk::*;
-constexpr FaultOf services[] = {
-    &testing::FakeDisk::open_fault,   &testing::FakeDisk::create_fault,
-    &testing::FakeDisk::read_fault,   &testing::FakeDisk::write_fault,
-    &testing::FakeDisk::close_fault,  &testing::FakeDisk::delete_fault,
-    &testing::FakeDisk::rename_fault,
+struct Service {
+  const char* name;  // the word its lines in the disk's log begin with
+  FaultOf fault;
 };
+constexpr Service services[] = {
+    {"open", &testing::FakeDisk::open_fault},   {"create", &testing::FakeDisk::create_fault},
+    {"read", &testing::FakeDisk::read_fault},   {"write", &testing::FakeDisk::write_fault},
+    {"close", &testing::FakeDisk::close_fault}, {"delete", &testing::FakeDisk::delete_fault},
+    {"rename", &testing::FakeDisk::rename_fault},
+};
 
 // A failure chosen by two bytes: the service (or none, or a disk that
-// fills up) and how many calls succeed before it.
-void inject(testing::FakeMachine& machine, std::uint8_t service, std::uint8_t calls_before) {
+// fills up) and how many calls succeed before it. Answers what was chosen,
+// in words for a finding.
+std::string inject(testing::FakeMachine& machine, std::uint8_t service, std::uint8_t calls_before) {
   const std::size_t chosen = service % 16;
   if (chosen < std::size(services)) {
     static const DosReply replies[] = {
@@ -36,16 +43,43 @@
     testing::Fault fault;
     fault.calls_before = calls_before % 64;
     fault.reply = replies[calls_before / 64];
-    machine.disk.*services[chosen] = fault;
-  } else if (chosen == std::size(services)) {
+    machine.disk.*services[chosen].fault = fault;
+    const bool refused = fault.reply.kind == DosReply::Kind::refused;
+    return (refused ? "refusal " : "critical error ") + std::to_string(fault.reply.code) +
+           " for " + services[chosen].name + " call " + std::to_string(fault.calls_before + 1);
+  }
+  if (chosen == std::size(services)) {
     machine.disk.capacity = std::size_t{calls_before} * 64;
-  }
+    return "a disk of " + std::to_string(*machine.disk.capacity) + " bytes";
+  }
+  return "nothing";
 }
 
 std::optional<std::string> file(const testing::FakeMachine& machine, const char* path) {
   auto found = machine.disk.files.find(testing::FakeDisk::key(path));
   if (found == machine.disk.files.end()) return std::nullopt;
   return found->second.bytes;
+}
+
+// Bytes as a finding shows them: in quotes, with \xNN for a quote, a
+// backslash and whatever is not printable ASCII, cut after longest_shown
+// bytes with the full length behind.
+std::string shown_bytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char character : bytes.substr(0, longest_shown)) {
+    const Byte byte = static_cast<Byte>(character);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += character;
+    }
+  }
+  text += '"';
+  if (bytes.size() > longest_shown) text += "... of " + std::to_string(bytes.size()) + " bytes";
+  return text;
 }
 
 // Why the new table is not the old one brought up to date for the caller
@@ -72,16 +106,20 @@
   for (std::size_t n = 0; n < old_count && !record; ++n)
     if (new_lines[n] != (*old_lines)[n]) record = new_lines[n];
   if (!record) return {};  // every line unchanged: the caller's line stood as it was
-  if (record->size() != record_length) return "a record of " + std::to_string(record->size());
+  if (record->size() != record_length)
+    return "a record of " + std::to_string(record->size()) + ": " + shown_bytes(*record);
   const auto drop_lines = lines_read(drop_file);
   std::string name = drop_lines && drop_lines->size() >= 10 ? (*drop_lines)[9] : "";
   name.resize(name_width, ' ');
   if (record->substr(0, name_width) != name.substr(0, name_width))
-    return "the record does not carry the caller's name";
+    return "the record carries " + shown_bytes(record->substr(0, name_width)) +
+           ", not the caller's name " + shown_bytes(name);
   for (std::size_t n = 0; n < old_count; ++n) {
     if (new_lines[n] == (*old_lines)[n]) continue;
-    if (appended) return "a line replaced and a record appended";
-    if (new_lines[n] != *record) return "line " + std::to_string(n + 1) + " changed otherwise";
+    if (!appended && new_lines[n] == *record) continue;
+    return "line " + std::to_string(n + 1) + " changed from " + shown_bytes((*old_lines)[n]) +
+           " to " + shown_bytes(new_lines[n]) +
+           (appended ? " beside an appended record" : ", not to the caller's record");
   }
   return {};
 }
@@ -92,16 +130,15 @@
   return false;
 }
 
-}  // namespace
-
-Finding whole_run(Input input) {
+// Runs the door on the machine as the input says and answers which rule the
+// run broke, if any; failure gets the injected failure in words.
+Finding run_and_judge(Input input, testing::FakeMachine& machine, std::string& failure) {
   if (input.size() < 4) return {};
   const std::size_t drop_file_length =
       std::min<std::size_t>(input[2] | (input[3] << 8), input.size() - 4);
   const std::string drop_file(input.begin() + 4, input.begin() + 4 + drop_file_length);
   const std::string old_table(input.begin() + 4 + drop_file_length, input.end());
 
-  testing::FakeMachine machine;
   machine.stdout_redirected = true;
   machine.tail = "door.sys\r";
   machine.disk.add_file(drop_file_path, drop_file);
@@ -109,7 +146,7 @@
   machine.on_execute = [](testing::FakeMachine& m, const testing::ExecutedProgram& program) {
     host::run_builtin_interpreter(m, program.block.parameter_text);
   };
-  inject(machine, input[0], input[1]);
+  failure = inject(machine, input[0], input[1]);
 
   const std::uint8_t status = run_program(machine, run_door);
   const std::optional<std::string> table = file(machine, table_path);
@@ -140,4 +177,27 @@
   return {};
 }
 
+}  // namespace
+
+Finding whole_run(Input input) {
+  testing::FakeMachine machine;
+  std::string failure;
+  Finding what = run_and_judge(input, machine, failure);
+  if (!what) return {};
+  // What led to it, so that the finding can be read without a second run.
+  *what += "\n  injected: " + failure;
+  *what += "\n  exit status: " +
+           (machine.exit_status ? std::to_string(*machine.exit_status) : std::string("none"));
+  for (const char* path : {table_path, temporary_path}) {
+    const std::optional<std::string> bytes = file(machine, path);
+    *what += std::string("\n  ") + path + ": " + (bytes ? shown_bytes(*bytes) : "no file");
+  }
+  const std::vector<std::string>& log = machine.disk.log;
+  const std::size_t shown = std::min(log.size(), calls_shown);
+  *what += "\n  last " + std::to_string(shown) + " of " + std::to_string(log.size()) +
+           " disk calls:";
+  for (std::size_t n = log.size() - shown; n < log.size(); ++n) *what += "\n    " + log[n];
+  return what;
+}
+
 }  // namespace quorvel::fuzz
